The open hosts print only raw QueryPerformanceCounter ticks and 100 ns processor units. Anyone who runs a host by hand has to know the counter frequency and do the arithmetic before learning how long a step took.

Add an optional `--summary` flag. With it, a host that ends with a report, successful or failed, also shows on standard error each step it noted, in milliseconds since the start of main and since the step before, and the processor use if it was measured. The report line on standard output must stay exactly as it is, because kivo-bench parses it.

Both ways a host ends go through `printCounters`, which writes raw counter ticks, and `printReport` then adds `cpu_time` in 100 ns units. That suits kivo-bench, which reads the readings of several processes and can subtract them. It is awkward for a person who starts one host in a console to see where the time goes, because the line does not even carry the counter frequency that turns ticks into time.

Take a host on a machine whose counter runs at 10,000,000 ticks per second, with `main=1000000`, `opened=3500000` and `started=4000000`. Today those three numbers are all the reader gets. With `--summary` the line is still printed, and standard error then shows `opened` at 250.000 ms with a step of +250.000 ms, and `started` at 300.000 ms with a step of +50.000 ms.

I don't want to add fields to the report line or change its units. The hosts' output is a format that another program parses, and ticks are the right thing there because the counter is the same in every process. A separate block on standard error leaves standard output alone. I make it opt-in, so a run without the flag prints what it prints now. The flag also appears in the usage text, since that text is built from the option table.

The flag needs somewhere to live between reading the command line and printing. `HostSettings` would be the obvious home, but the hosts would then have to pass it back to `printReport` and `failHost`, whose signatures take only the report and, for a failure, the step and its HRESULT. No host has to act on this flag; only the printing does. So I keep it as a file-local `summaryWanted`, which `readHostSettings` sets. A host reads its settings once at the start of its process, so one variable is enough, and neither host needs a change.

Not every counter is filled in. A `HostReport` starts with zeros, and a failure at the open step leaves the later counters at zero; a host may also have no step for one of the fields. Subtracting `main` from a zero would give a large negative time, so a zero counter is skipped and the next step is measured from the last one that was noted. If `listed` is zero in the example above, `opened` is simply compared with `main`.

The step difference can also be genuinely negative. The first frame's counter is taken on the streaming thread, while `started` is taken by the main thread after the graph has been started, so the first frame can probably arrive before `started` is read. I print the difference with an explicit sign and do not clamp it, because a value such as -0.200 ms is a correct reading of that order, and hiding it would make the columns disagree.

The processor figures are present only when `--cpu-seconds` was given, and `cpuWindow` stays at 0.0 otherwise, so that is the condition for the last line. For a `cpuTime` of 1250000 over a window of 2.5 s, the summary gives 125.000 ms and 5.0% of one processor; with 75 frames it adds 1.667 ms per frame. If the stream stalls and `cpuFrames` is 0, the per-frame part is left out, which avoids a division by zero while still showing the processor use. The percentage is relative to one processor, so a process with several busy threads can exceed 100.

In both endings the summary comes after the flush of standard output, so the parsed line is handed over first. `failHost` still returns 1. A test should run a host with and without `--summary` and check that standard output has the same fields in the same form, and that standard error gains the block only with the flag. It should also cover a failed open, where only the steps that were reached may appear, and a run without `--cpu-seconds`, which must have no processor line.

@@ -28,8 +28,46 @@
     {"--interval", tools::ValueKind::PositiveInteger, "N"},
     {"--cpu-seconds", tools::ValueKind::PositiveNumber, "S"},
     {"--copy", tools::ValueKind::Flag},
+    {"--summary", tools::ValueKind::Flag},
 };
 // clang-format on
+
+// --summary, noted by readHostSettings. Only the printing in this file needs it, so it is not one
+// of the HostSettings that a host acts on.
+bool summaryWanted = false;
+
+// The report for a person who runs a host by hand: each step in milliseconds since the top of
+// main and since the step before, then the processor use. It goes to standard error, so that
+// standard output still holds only the report line that kivo-bench parses.
+void printSummary(const HostReport& report) {
+  if (!summaryWanted) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMs = frequency.QuadPart / 1000.0;
+  const struct {
+    const char* name;
+    long long counter;
+  } steps[] = {
+      {"listed", report.listed},     {"opened", report.opened},   {"copied", report.copied},
+      {"rendered", report.rendered}, {"started", report.started}, {"first", report.first},
+  };
+  long long previous = report.main;
+  for (const auto& step : steps) {
+    // Zero: the host did not reach this step or does not have it.
+    if (step.counter == 0) continue;
+    // The difference is signed: the first frame can arrive before started is noted.
+    std::fprintf(stderr, "%-8s %10.3f ms %+10.3f ms\n", step.name,
+                 (step.counter - report.main) / ticksPerMs, (step.counter - previous) / ticksPerMs);
+    previous = step.counter;
+  }
+  if (report.cpuWindow <= 0) return;
+  // cpuTime is in 100 ns units, 10000 to the millisecond.
+  const double cpuMs = report.cpuTime / 10000.0;
+  std::fprintf(stderr, "%-8s %10.3f ms in %.3f s, %.1f%% of one processor", "cpu", cpuMs,
+               report.cpuWindow, cpuMs / (report.cpuWindow * 10.0));
+  if (report.cpuFrames > 0) std::fprintf(stderr, ", %.3f ms per frame", cpuMs / report.cpuFrames);
+  std::fprintf(stderr, "\n");
+}
 
 void printCounters(const HostReport& report) {
   // Counters are raw counter ticks. No newline is printed, so each caller appends its own fields
@@ -56,6 +94,7 @@
   settings->interval = options.integer("--interval", settings->interval);
   settings->cpuSeconds = options.number("--cpu-seconds", 0.0);
   settings->copy = options.has("--copy");
+  summaryWanted = options.has("--summary");
   return true;
 }
 
@@ -138,6 +177,7 @@
   std::printf(" cpu_frames=%ld cpu_time=%lld cpu_window=%.3f modules=%s\n", report.cpuFrames,
               report.cpuTime, report.cpuWindow, joined(report.modules).c_str());
   std::fflush(stdout);
+  printSummary(report);
 }
 
 int failHost(const HostReport& report, const char* step, HRESULT hr) {
@@ -145,6 +185,7 @@
   // The HRESULT is printed as eight hex digits, e.g. E_FAIL as 0x80004005.
   std::printf(" error=%s:0x%08lX\n", step, static_cast<unsigned long>(hr));
   std::fflush(stdout);
+  printSummary(report);
   return 1;
 }
 
